The bit buffer and text codec tests mostly check the library against itself: a field is written, then read back and probed with the library's own calls. A mistake shared by those calls, or damage to bits after the last field, can pass the round-trip test. The cut-off write uses all ones, so it cannot show which bits survive. We want round trips, single-bit calls, fields cut by the end of a block and packed texts in several code widths checked against independently derived block bytes, because callers depend on the exact layout.

The round-trip test writes an offset field, the field under test and two closing ones, then calls TovikBitBufferInit again and reads the three fields back. After that it probes the field with TovikBitBufferTestBit. Each of these expectations passes through a library call, and none of them looks at the bytes of abBlock.

That leaves two kinds of fault unseen there. If the write, the read and the single-bit test all counted bits from the wrong end of a byte, they would still agree with each other. And if a write disturbed the bits that follow its field, the last write would do so after the two closing ones, where no read ever goes.

An example shows the second fault. Take nOffset 1, nBits 3 and the pattern 0x5A5A5A5A, for which the block is filled with 0xFF. Bit 0 becomes 0, bits 1 to 3 become 0, 1, 0, bits 4 and 5 become 1, and bits 6 and 7 should keep the fill, so byte 0 should be 0xF4. A write that cleared the rest of its byte would leave 0x34. The present reads return 0, 2 and 3 in both cases, so the test passes; a comparison of the whole block fails on the 0x34.

The write that runs over the end of the block has a similar blind spot. It puts 0xFF into the last four bits of a three-byte block, and the check expects 0xFF in pWrite[2]. The value has the same low half and high half, so the check holds whichever four bits are kept. The 32-bit write after it is also all ones, so it could overwrite those four bits and the byte would look the same.

The contract in Tovik.h answers the question: a value's lowest bit goes first, and writing past the block drops the bits. So the low bits must survive. If I write 0x35 instead, the kept half is 5 and pWrite[2] must be 0x5F. Keeping the high half would give 0x3F, and a later write that still landed there would give 0xFF. This one value therefore checks both claims in the comment beside it.

For everything broader I want an expectation that calls nothing from the library. I add a small class, BitModel, that holds one bool for each bit of a block, starting from a fill byte. Its Write takes a value's bits from the lowest up and drops those past the end, Put changes one bit, and Bytes packs the bools into bytes, lowest bit first. It is slow and plain, so a reader can compare it with the contract directly.

Tables of bytes worked out by hand would be the other obvious way, and the file already uses them where a few values explain the layout. They do not scale to every width at several offsets, and a long table is hard to review. Reading abBlock with a second set of shifts inside each test would repeat the same logic in several places. One model keeps the bit order in a single spot, and the hand-worked tests remain as an anchor that does not depend on it.

In the round-trip test the model receives the same fill and the same three writes, and the comparison comes before the reads. I give the fill a name, because the block and the model must start from the same byte. I use ASSERT_EQ for the comparison, since the reads that follow mean little once the layout is wrong. The reads and the TestBit loop stay as they are.

The single-bit calls get a sweep of their own over a three-byte block, once filled with zeros and once with ones. For each of the 24 bits the test sets the bit, compares the block, clears the bit and compares again. With both fills, a call that touches a neighbour shows up whether it sets or clears that neighbour. TovikBitBufferTestBit is compared only with zero, because the header does not promise a particular nonzero value.

For fields cut by the end I go through each start from 1 to 24 and each width from 1 to 32 in a three-byte heap block. With start 20, width 8 and the value 0x9E3779B5, the four bits that fit are 5, so byte 2 becomes 0x50, and reading eight bits back gives 5. fOverflow must be set exactly when the start plus the width exceeds 24, so a field that ends on the last bit must not set it. At start 24 no bit fits, the block must stay at zeros, and the read must return 0.

The text codec writes its codes through a bit buffer, so the same model can predict packed texts. The header allows any width n with k + 2 <= 2^n, so I take widths of 4, 5 and 6 bits. A buffer of as many bytes as a code has bits holds exactly eight codes, which makes the full and the nearly full text easy to reach. Lengths from 0 to 9 then cover the empty text, the last length with an end code, the exact fit and one character too many.

At 4 bits with the ten digits, the text "98-" has the codes 9 and 8, then 10 for the blank, then 15 for the end. The four bytes must be 0x89, 0xFA, 0x00 and 0x00, and unpacking gives "98 ". When the text is full, the model drops the end code just as it drops a ninth character, so the test needs no special case for it.

I stay away from two things the contract leaves open. The first is the value of bits too few to hold a code after a full text, which is why the buffer sizes leave no such remainder. The second is dwBitPos after an overflow, which the header does not describe, so I check only the bytes, the flag and what a fresh read returns.

The remaining changes follow from these. The model needs the vector header, and the comment at the top must mention the model and say that the last two bit buffer tests deal with blocks that are too small. No existing test goes away; the only replaced expectation is 0xFF becoming 0x5F, together with the value that produces it. The new expectations rest on the documented contract, so a failure would most probably point to a real departure from it.

@@ -1,10 +1,11 @@
 /*
- * Checks the bit buffer's writes, reads and single-bit calls against each other and against bytes
- * worked out by hand, then the six-bit text codec that uses the same bit order. A typical test
+ * Checks the bit buffer's writes, reads and single-bit calls against each other, against bytes
+ * worked out by hand and against a bit-by-bit model that calls nothing from the library, then the
+ * text codec that uses the same bit order. A typical test
  * fills a block with stale bytes, writes fields one after another, calls Init again to go back to
  * bit 0, and reads the fields in the order and widths they were written. Nothing in the block
- * marks where a field ends, so both sides must agree on the widths. The last bit buffer test and
- * the codec tests also cover blocks and outputs that are too small.
+ * marks where a field ends, so both sides must agree on the widths. The last two bit buffer tests
+ * and the codec tests also cover blocks and outputs that are too small.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestHost.h"
 
@@ -23,6 +25,43 @@
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined in C++. A width
 // of 3 gives 8 - 1 = 7.
 uint32_t sMask(uint32_t nBits) { return nBits >= 32 ? 0xFFFFFFFFu : (1u << nBits) - 1u; }
+
+/* The bit order stated a second time, one bit after another. It calls nothing from the library, so
+ * a mistake that the library's writes, reads and single-bit calls share still shows against it. */
+class BitModel {
+public:
+    BitModel(uint32_t nBytes, uint8_t nFill) {
+        for (uint32_t i = 0; i < nBytes * 8; ++i) {
+            m_vBits.push_back(((nFill >> (i % 8)) & 1) != 0);
+        }
+    }
+    /* The value's lowest bit goes first; bits past the end are dropped. */
+    void Write(uint32_t dwValue, uint32_t nBits) {
+        for (uint32_t i = 0; i < nBits; ++i) {
+            if (m_nPosition < m_vBits.size()) {
+                m_vBits[m_nPosition++] = ((dwValue >> i) & 1u) != 0;
+            }
+        }
+    }
+    void Put(uint32_t nBit, bool bValue) { m_vBits[nBit] = bValue; }
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> vBytes(m_vBits.size() / 8);
+        for (size_t i = 0; i < m_vBits.size(); ++i) {
+            if (m_vBits[i]) {
+                vBytes[i / 8] = static_cast<uint8_t>(vBytes[i / 8] | (1u << (i % 8)));
+            }
+        }
+        return vBytes;
+    }
+
+private:
+    std::vector<bool> m_vBits;
+    size_t m_nPosition = 0;
+};
+
+std::vector<uint8_t> sBytes(const uint8_t* pBlock, uint32_t nBytes) {
+    return std::vector<uint8_t>(pBlock, pBlock + nBytes);
+}
 
 TEST(BitBuffer, FillsEachByteFromItsLowestBit) {
     uint8_t abBlock[4];
@@ -59,7 +98,8 @@
                 /* The block is not zeroed first: prefill with the opposite of
                  * what is written, so a write that only ORs shows. */
                 uint8_t abBlock[8];
-                std::memset(abBlock, (dwPattern & 1) ? 0x00 : 0xFF, sizeof(abBlock));
+                const uint8_t nFill = (dwPattern & 1) ? 0x00 : 0xFF;
+                std::memset(abBlock, nFill, sizeof(abBlock));
                 TOVIK_BITBUFFER_STRUCT tBuffer;
                 TovikBitBufferInit(&tBuffer, abBlock, sizeof(abBlock));
                 // Alternating bits before the field and two ones after it show a field that
@@ -67,6 +107,14 @@
                 TovikBitBufferWrite(&tBuffer, 0x2AAAu, nOffset);
                 TovikBitBufferWrite(&tBuffer, dwPattern, nBits); /* only the low bits go */
                 TovikBitBufferWrite(&tBuffer, 0x3u, 2);
+
+                // The whole block is compared, so the bits after the last field must still hold
+                // the fill.
+                BitModel tModel(sizeof(abBlock), nFill);
+                tModel.Write(0x2AAAu, nOffset);
+                tModel.Write(dwPattern, nBits);
+                tModel.Write(0x3u, 2);
+                ASSERT_EQ(sBytes(abBlock, sizeof(abBlock)), tModel.Bytes());
 
                 // Init goes back to bit 0 and leaves the bytes alone, so the same block can now be
                 // read.
@@ -116,6 +164,28 @@
     EXPECT_EQ(abBlock[5], 0x80);
 }
 
+TEST(BitBuffer, SingleBitCallsTouchOnlyTheirBit) {
+    const uint8_t anFills[] = {0x00, 0xFF};
+    for (uint8_t nFill : anFills) {
+        for (uint32_t nBit = 0; nBit < 24; ++nBit) {
+            SCOPED_TRACE(testing::Message() << "bit " << nBit << ", fill " << int{nFill});
+            uint8_t abBlock[3];
+            std::memset(abBlock, nFill, sizeof(abBlock));
+            BitModel tModel(sizeof(abBlock), nFill);
+
+            TovikBitBufferSetBit(abBlock, nBit);
+            tModel.Put(nBit, true);
+            EXPECT_EQ(sBytes(abBlock, sizeof(abBlock)), tModel.Bytes());
+            EXPECT_NE(TovikBitBufferTestBit(abBlock, nBit), 0);
+
+            TovikBitBufferClearBit(abBlock, nBit);
+            tModel.Put(nBit, false);
+            EXPECT_EQ(sBytes(abBlock, sizeof(abBlock)), tModel.Bytes());
+            EXPECT_EQ(TovikBitBufferTestBit(abBlock, nBit), 0);
+        }
+    }
+}
+
 TEST(BitBuffer, ReadSignedExtendsTheFieldsSign) {
     struct Case {
         uint32_t nBits;
@@ -161,12 +231,12 @@
     TovikBitBufferInit(&tBuffer, pWrite.get(), 3);
     TovikBitBufferWrite(&tBuffer, 0xFFFFF, 20);
     EXPECT_EQ(tBuffer.fOverflow, 0u);
-    TovikBitBufferWrite(&tBuffer, 0xFF, 8); /* 4 bits fit, 4 are dropped */
+    TovikBitBufferWrite(&tBuffer, 0x35, 8); /* the low 4 bits fit, the high 4 are dropped */
     EXPECT_NE(tBuffer.fOverflow, 0u);
     TovikBitBufferWrite(&tBuffer, 0xFFFFFFFFu, 32);
-    // Bits 16-19 come from the first write and 20-23 from the part of the second that fits. The
-    // 32-bit write found no room and changed nothing.
-    EXPECT_EQ(pWrite[2], 0xFF);
+    // Bits 16-19 come from the first write and 20-23 are the 5 of 0x35. The 32-bit write found no
+    // room and changed nothing.
+    EXPECT_EQ(pWrite[2], 0x5F);
 
     auto pRead = std::make_unique<uint8_t[]>(3);
     std::memset(pRead.get(), 0xFF, 3);
@@ -185,6 +255,34 @@
     TovikBitBufferWrite(&tBuffer, 1, 1);
     EXPECT_EQ(TovikBitBufferRead(&tBuffer, 1), 0u);
     EXPECT_NE(tBuffer.fOverflow, 0u);
+}
+
+TEST(BitBuffer, KeepsTheLowBitsOfAFieldCutByTheEnd) {
+    const uint32_t dwValue = 0x9E3779B5u;
+    for (uint32_t nStart = 1; nStart <= 24; ++nStart) {
+        for (uint32_t nBits = 1; nBits <= 32; ++nBits) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits at " << nStart);
+            const uint32_t nRoom = 24 - nStart;
+            auto pBlock = std::make_unique<uint8_t[]>(3);
+            std::memset(pBlock.get(), 0xA5, 3);
+            BitModel tModel(3, 0xA5);
+            TOVIK_BITBUFFER_STRUCT tBuffer;
+            TovikBitBufferInit(&tBuffer, pBlock.get(), 3);
+            TovikBitBufferWrite(&tBuffer, 0, nStart);
+            TovikBitBufferWrite(&tBuffer, dwValue, nBits);
+            tModel.Write(0, nStart);
+            tModel.Write(dwValue, nBits);
+            EXPECT_EQ(sBytes(pBlock.get(), 3), tModel.Bytes());
+            EXPECT_EQ(tBuffer.fOverflow != 0, nBits > nRoom);
+
+            TovikBitBufferInit(&tBuffer, pBlock.get(), 3);
+            EXPECT_EQ(TovikBitBufferRead(&tBuffer, nStart), 0u);
+            // The bits that were dropped read as zeros.
+            EXPECT_EQ(TovikBitBufferRead(&tBuffer, nBits),
+                      dwValue & sMask(nBits < nRoom ? nBits : nRoom));
+            EXPECT_EQ(tBuffer.fOverflow != 0, nBits > nRoom);
+        }
+    }
 }
 
 class TextCodec : public testing::Test {
@@ -267,6 +365,44 @@
     EXPECT_EQ(abBytes[3], 0xA5); /* beyond the three bytes: untouched */
 }
 
+TEST_F(TextCodec, OtherWidthsAndLengthsPackAsTheModelSays) {
+    struct Case {
+        uint32_t nBits;
+        const char* szAlphabet;
+    };
+    const Case atCases[] = {
+        {4, "0123456789"},
+        {5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+    };
+    for (const Case& tCase : atCases) {
+        TovikTextCodecInit(&m_tCodec, tCase.nBits, tCase.szAlphabet);
+        const uint32_t nAlphabet = static_cast<uint32_t>(std::strlen(tCase.szAlphabet));
+        const uint32_t nBytes = tCase.nBits; /* room for exactly 8 codes */
+        for (uint32_t nLength = 0; nLength <= 9; ++nLength) {
+            SCOPED_TRACE(testing::Message() << nLength << " characters of " << tCase.nBits);
+            std::string sText;
+            std::string sUnpacked;
+            BitModel tModel(nBytes, 0);
+            // The alphabet backwards from its last character, with one character outside it.
+            for (uint32_t i = 0; i < nLength; ++i) {
+                const uint32_t nCode = i == 2 ? nAlphabet : nAlphabet - 1 - i;
+                sText += i == 2 ? '-' : tCase.szAlphabet[nCode];
+                sUnpacked += i == 2 ? ' ' : tCase.szAlphabet[nCode];
+                tModel.Write(nCode, tCase.nBits);
+            }
+            /* The end code; a full model drops it, and a ninth character too. */
+            tModel.Write(sMask(tCase.nBits), tCase.nBits);
+
+            std::vector<uint8_t> vBytes(nBytes, 0xA5);
+            EXPECT_EQ(TovikTextPack(&m_tCodec, sText.c_str(), vBytes.data(), nBytes, 0),
+                      nLength < 8 ? nLength : 8u);
+            EXPECT_EQ(vBytes, tModel.Bytes());
+            EXPECT_EQ(RoundTrip(sText, nBytes, 16), sUnpacked.substr(0, 8));
+        }
+    }
+}
+
 TEST_F(TextCodec, StaysInsideBothBuffers) {
     EXPECT_EQ(RoundTrip("ABCDEFG", 3, 8), "ABCD"); /* 24 bits hold 4 codes */
     // The two bits left over are too few for another code, so unpacking must stop at the end of
